The string and system query tests reuse scratch buffers between checks and repeat the same call-and-compare steps. The `lstrcpy`/`lstrcat` check expects exactly the text that `lstrcpyn` has just left in the same array, so it would hold even if neither call wrote anything. The `AnsiLower` check takes its input from the `AnsiUpper` result. The 16-bit `%d`/`%u` checks and the two standard-mode flag checks also say one thing in several statements. Remove this duplication and make these checks independent of each other, without losing any existing check or the detection of a missing terminator.

The weakest spot is the array `d` in the string test. `lstrcpyn` with a count of 5 leaves "abcd" in it, and the next statement builds "ab" plus "cd" in the same array and expects "abcd" again. The expectation is therefore already true before `lstrcpy` and `lstrcat` run. If both calls did nothing, the check would still pass. Reusing the array saves one declaration, and the cost is a check that cannot tell a correct result from a leftover.

The case conversion has a milder form of the same coupling. `AnsiUpper(s)` rewrites `s` in place, and `AnsiLower(s)` then works on whatever came out. If the upper-case step got 0xFF wrong, the lower-case check would receive a wrong input and could fail too, although `AnsiLower` may be fine. I want each conversion to have its input and its expected text side by side, so a failure points at one function.

A small helper does that: it takes the conversion function and a `std::string` by value, converts the copy and returns it. The input for `AnsiLower` becomes the literal "MIXED \xC9\x9F", which is exactly what `s` holds today after a correct `AnsiUpper`, so the byte pairs under test stay the same. `std::string::data()` gives a writable pointer from C++17 on, and the kernel headers already use `std::optional` and `std::string_view`, so the language level is sufficient. Comparing whole strings is also as strict as `EXPECT_STREQ` about a zero written into the middle of the text, because it would make the comparison fail.

For the copy functions I prefer two named arrays to another helper, since each function is called only once and a wrapper would hide the call being tested. The starting contents matter, however. An array initialised with an empty string is all zeros, and it would hide a missing terminator. So both arrays start as "zzzzz" in eight bytes. If `lstrcpyn` copied four letters without the zero, the result would read "abcdz" and the check would fail. If `lstrcpy` omitted its zero, `lstrcat` would append after the remaining z characters and the result would be "abzzzcd".

Five filler characters is a deliberate length. They cover index 4, where the terminator of "abcd" belongs, so a forgotten zero shows. They also leave room for the failure I care about most: if `lstrcpy` did nothing, `lstrcat` would produce "zzzzzcd", which is seven characters and a terminator and just fits in the array. With today's shared array, the case where both calls do nothing leaves "abcd" and passes. With the separate array it leaves "zzzzz" and fails.

The directory queries repeat a different pattern: call with a buffer and a size, compare the length, then compare the text. Both have the signature `UINT (LPSTR, UINT)`, so one helper can take the query as a function pointer and return the length and the text as a pair. A single `EXPECT_EQ` then covers both, and googletest prints both halves when they differ. I return values instead of putting the expectations inside the helper, because the reported failure line should be the one in the test that names the query and the expected result.

There is a trap in giving each query a fresh buffer. At present `GetSystemDirectory(buf, 5)` writes over "C:\WINDOWS", so a missing terminator after "C:\W" would leave the longer text visible and the check would fail. An empty buffer would lose that. The helper therefore fills its 260 characters with z before the call and reads the text through `c_str()`. A correct answer for size 5 gives 17 and "C:\W", as today, while an unterminated one would run on into the filler. Even a query that writes nothing is safe to read, because a `std::string` always has its own zero after the last character.

The formatter checks cross two values with two conversions: -20 and 65516, each under `%d` and `%u`. A variable argument of type `INT` or `UINT` is promoted to `int`, so what arrives today is the int -20 or the int 65516. A loop over those two ints passes the same arguments and makes the point directly: `%d` prints "-20" and `%u` prints "65516" for both. A loop loses the information about which value failed, so it needs a `SCOPED_TRACE` with the argument.

After the second `boot()`, two statements ask whether `WF_ENHANCED` is clear and whether `WF_STANDARD` is set. These are single bits, 0x0020 and 0x0010, so masking with both and expecting `WF_STANDARD` is equivalent. For flags containing both bits, the masked value is 0x0030 and the comparison fails, just as the first of the two statements fails today. For flags with neither bit it is 0, and that fails as well.

Nothing outside the tests has to change, and the expected texts and lengths stay as they are. The only new include is `<utility>` for `std::pair`. I keep the existing comments on the code page and on the counts, since they explain the expected values, but the one about both variables holding the same 16 bits has to speak of arguments instead. The result to confirm is that these tests pass against the present kernel, because every expectation either repeats one already made or follows from the same bits.

@@ -1,6 +1,8 @@
 // Strings, the classic formatter and system queries.
 #include "kernel_fixture.h"
 #include "win/kernel.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,14 +18,14 @@
 }
 
 TEST(Wsprintf, ClassicSixteenBitConversions) {
-    // 65536 - 20 = 65516, so both variables hold the same 16 bits and the conversion letter alone
-    // decides what is printed. In the same way 70000 - 65536 = 4464 below.
-    INT neg = -20;
-    UINT big = 65516;
-    EXPECT_EQ(fmt("%d", neg), "-20");
-    EXPECT_EQ(fmt("%u", neg), "65516"); // %u takes the 16-bit pattern
-    EXPECT_EQ(fmt("%u", big), "65516");
-    EXPECT_EQ(fmt("%d", big), "-20");
+    // 65536 - 20 = 65516, so both arguments have the same low 16 bits and the conversion letter
+    // alone decides what is printed. In the same way 70000 - 65536 = 4464 below. The loop passes
+    // an int because an INT or UINT argument is promoted to one.
+    for (int arg : {-20, 65516}) {
+        SCOPED_TRACE(::testing::Message() << "argument " << arg);
+        EXPECT_EQ(fmt("%d", arg), "-20");
+        EXPECT_EQ(fmt("%u", arg), "65516"); // %u takes the 16-bit pattern
+    }
     EXPECT_EQ(fmt("%d", 70000), "4464"); // an int argument is cut to 16 bits
     EXPECT_EQ(fmt("%ld|%lu", static_cast<LONG>(-100000), static_cast<DWORD>(3000000000u)),
               "-100000|3000000000");
@@ -39,33 +41,51 @@
     EXPECT_STREQ(buf, "65535");
 }
 
+// The text as an in-place conversion (AnsiUpper, AnsiLower) leaves it. Each call works on its own
+// copy, so the result of one conversion is not the input of the next.
+std::string converted(LPSTR (*convert)(LPSTR), std::string text) {
+    convert(text.data());
+    return text;
+}
+
 TEST(Strings, Cp1252Rules) {
     EXPECT_EQ(lstrcmpi("caf\xE9", "CAF\xC9"), 0);
     EXPECT_LT(lstrcmpi("abc", "ABD"), 0);
     EXPECT_GT(lstrcmp("b", "a"), 0);
     EXPECT_EQ(lstrlen(nullptr), 0);
-    char s[32] = "Mixed \xE9\xFF";
-    AnsiUpper(s);
     // 0xE9 becomes 0xC9 by taking away 0x20, but 0xFF has its capital at 0x9F in this code page,
     // so plain subtraction would fail here.
-    EXPECT_STREQ(s, "MIXED \xC9\x9F");
-    AnsiLower(s);
-    EXPECT_STREQ(s, "mixed \xE9\xFF");
+    EXPECT_EQ(converted(AnsiUpper, "Mixed \xE9\xFF"), "MIXED \xC9\x9F");
+    EXPECT_EQ(converted(AnsiLower, "MIXED \xC9\x9F"), "mixed \xE9\xFF");
     // A character passed in place of a pointer is converted itself and comes back as the return
     // value.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{'q'}))),
               static_cast<uintptr_t>('Q'));
     EXPECT_TRUE(IsCharAlpha('\xE9'));
     EXPECT_FALSE(IsCharAlpha('1'));
-    char d[8];
+    // Each buffer starts with other text that is longer than the result, so neither an earlier
+    // result nor a missing terminator can pass for the expected text.
+    char cut[8] = "zzzzz";
     // The count of 5 includes the terminator, so four letters are copied.
-    lstrcpyn(d, "abcdefghij", 5);
-    EXPECT_STREQ(d, "abcd");
-    lstrcat(lstrcpy(d, "ab"), "cd");
-    EXPECT_STREQ(d, "abcd");
+    lstrcpyn(cut, "abcdefghij", 5);
+    EXPECT_STREQ(cut, "abcd");
+    char joined[8] = "zzzzz";
+    lstrcat(lstrcpy(joined, "ab"), "cd");
+    EXPECT_STREQ(joined, "abcd");
 }
 
 class SystemTest : public KernelTest {};
+
+// The return value of a directory query and the text it leaves in the buffer.
+using Directory = std::pair<UINT, std::string>;
+
+// Asks with a size of cb. The buffer is full of other text before the call, so a missing
+// terminator shows in the result.
+Directory directory(UINT (*query)(LPSTR, UINT), UINT cb) {
+    std::string buf(260, 'z');
+    UINT length = query(buf.data(), cb);
+    return {length, buf.c_str()};
+}
 
 TEST_F(SystemTest, ModesDirectoriesAndVersion) {
     boot();
@@ -74,15 +94,11 @@
     // The option is read at boot, hence the second boot() before asking again.
     options_.standard_mode = true;
     boot();
-    EXPECT_EQ(GetWinFlags() & WF_ENHANCED, 0u);
-    EXPECT_NE(GetWinFlags() & WF_STANDARD, 0u);
-    char buf[260];
-    EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), 10);
-    EXPECT_STREQ(buf, "C:\\WINDOWS");
+    EXPECT_EQ(GetWinFlags() & (WF_ENHANCED | WF_STANDARD), DWORD{WF_STANDARD});
+    EXPECT_EQ(directory(GetWindowsDirectory, 260), Directory(10, "C:\\WINDOWS"));
     // Too small a buffer gets four characters and a terminator, while the return value is still
     // the full length, 17.
-    EXPECT_EQ(GetSystemDirectory(buf, 5), 17);
-    EXPECT_STREQ(buf, "C:\\W");
+    EXPECT_EQ(directory(GetSystemDirectory, 5), Directory(17, "C:\\W"));
     // Version 3.10 has its major number in the low byte and its minor number in the high byte.
     EXPECT_EQ(LOBYTE(LOWORD(GetVersion())), 3);
     EXPECT_EQ(HIBYTE(LOWORD(GetVersion())), 10);
